Converting UTF-8 to UTF-16 currently runs as one long loop that recognises the byte sequence, checks it against the strictness rules and writes the UTF-16 output. The smallest value allowed for a sequence sits in a table far from where its length is decided, and both converters spell out the surrogate ranges in hex. That makes the strictness hard to review. Please separate reading a sequence from writing the result, and state the surrogate ranges once. Every input must keep being accepted or rejected as it is today, with identical output.

Utf8ToUtf16 does three jobs inside a single while loop. It classifies the lead byte to get a length, gathers continuation bytes and validates the value, and then encodes that value as one or two char16_t units. All three share the locals lead, length and code. The last step even reuses code for something else, because it subtracts 0x10000 from it before building the surrogate pair, so from that line on code no longer holds a code point.

The opposite direction is already better shaped. Utf16ToUtf8 reads a code point, joins a pair if necessary, and hands the result to AppendUtf8, so its loop never mentions output bytes. Utf8ToUtf16 has no counterpart to that helper, and this is the main reason its loop is so much longer and harder to check.

The rule I find hardest to review is the one against overlong forms. The length is chosen in the if chain at the top of the loop, but the smallest value permitted for that length comes from kSmallest, which is indexed by length and carries two leading zeros so that the index lines up. To confirm that a three-byte sequence must reach 0x800, a reader has to match the branch that sets length to 3 with the fourth entry of an array below the continuation loop.

The surrogate ranges are the second awkward point. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit, then 0xDC00 to 0xDFFF twice, once negated for the following unit and once for a stray low surrogate. Utf8ToUtf16 tests the whole span from 0xD800 to 0xDFFF. A wrong digit in any one of these would let the two directions disagree about what is well formed, and nothing in the code ties them together.

So I put decoding in DecodeUtf8 and encoding in AppendUtf16, both in the anonymous namespace beside AppendUtf8. DecodeUtf8 owns every rule about what a valid sequence is, and AppendUtf16 only knows how to write a code point. The loop in Utf8ToUtf16 then decodes, gives up on failure, appends and advances. Since both helpers are internal, the signatures of the two converters stay as they are.

For the interface of DecodeUtf8 I choose a view whose front is the sequence to read, with the byte length as the return value and 0 for malformed input. Zero cannot be confused with success, because a valid sequence is at least one byte long. The alternative is a position passed by pointer and moved by the helper, but then every index inside it needs an offset. With a view, the continuation loop simply reads text[i], and the caller drops the consumed bytes with remove_prefix.

I also consider replacing the if chain with a table of masks, markers and minimum values. It would be shorter, but four branches with two or three assignments each are easier to compare with the definition of UTF-8, and the chain is already familiar here. I keep it and set smallest in the same branch as length, so kSmallest and its padding entries are no longer necessary.

Decoding in Utf16ToUtf8 stays where it is. It amounts to one pair rule and one stray-surrogate rule, and the NUL check belongs to that direction alone, so a separate function would mostly move lines around. It does take the shared predicates IsHighSurrogate and IsLowSurrogate. DecodeUtf8 uses IsSurrogate, which is defined as either of those two, so together they cover exactly 0xD800 to 0xDFFF.

Take the bytes F0 9F 98 80. In the present loop the lead gives length 4 and an initial code of 0, the three continuation bytes bring it to 0x1F600, and subtracting 0x10000 leaves 0xF600, which yields the units D83D DE00. In the new form DecodeUtf8 returns 4 with the code point 0x1F600, and AppendUtf16 does the same subtraction on its own parameter and pushes D83D DE00. The output is the same, but the caller's code keeps its meaning.

On the rejecting side, C0 80 gives length 2 and a value of 0. Today that is compared with kSmallest[2], which is 0x80, and the function returns false. In DecodeUtf8 the two-byte branch sets smallest to 0x80, so the helper returns 0 and the caller returns false. ED A0 80 passes the overlong test because 0xD800 is above 0x800, and it fails in both forms on the surrogate check.

Truncated input needs care because the bound is expressed differently. The present test is i + length > text.size(), relative to the whole string. In the helper the view already starts at the sequence, so length > text.size() asks the same question about the bytes that remain. For E2 82 at the end of a string the length is 3 and two bytes remain, so the conversion fails before the continuation loop reads anything. The helper calls text.front(), which requires a non-empty view, and the loop condition guarantees that.

A zero byte in UTF-8 input is the case I could most easily change by accident. Utf16ToUtf8 refuses a zero code unit, whereas Utf8ToUtf16 accepts a zero byte and produces U+0000, since its one-byte minimum is 0. Making the two agree is tempting, but it would be a change of contract, and this converter serves the DOS device links and the driver's device names. DecodeUtf8 therefore returns 1 with code 0 for that byte, and AppendUtf16 pushes it like any other unit.

The guarantee that the output is written only on success also has to survive. Utf8ToUtf16 still builds a local string and moves it into *utf16 after the loop, so a failure halfway leaves the caller's string alone. DecodeUtf8 follows the same habit by assigning *code only once the checks have passed. The text parameter is a view taken by value, so shrinking it affects nothing outside the function, and the reserve call runs before the loop, while text still has its full size.

A test should pin the boundaries rather than the structure. For UTF-8 input that means the first and last code point of each length, the values on either side of the surrogate span, F4 8F BF BF accepted and F4 90 80 80 refused, along with C0 80, ED A0 80, a lone continuation byte and a truncated sequence. Each refusal should also check that the output string keeps its earlier contents. For UTF-16 input, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter cover the predicates. All of these hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -13,6 +13,11 @@
 
 // Other letters, non-ASCII ones included, compare exactly: U+00C4 and U+00E4 stay different.
 char16_t FoldChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A valid UTF-16 pair is a high surrogate followed by a low one. Neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Its one caller passes only non-surrogate code points up to 0x10FFFF, so one to four bytes always
 // suffice.
@@ -32,6 +37,56 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Takes the same code points as AppendUtf8; those from 0x10000 up become a surrogate pair.
+void AppendUtf16(char32_t code, std::u16string* out) {
+    if (code < 0x10000) {
+        out->push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
+
+// Decodes the one UTF-8 sequence at the front of text, which must not be empty, and returns its
+// length in bytes. Returns 0 and leaves *code unchanged when that sequence is malformed.
+size_t DecodeUtf8(std::string_view text, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length. It rejects overlong forms: C0 80 decodes to 0,
+    // which is below 0x80, so it fails.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text fails rather than reading past it.
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return 0;
+    *code = value;
+    return length;
 }
 
 }  // namespace
@@ -62,12 +117,12 @@
         char32_t code = text[i];
         // A NUL code unit fails the whole conversion, as does an unpaired surrogate below.
         if (code == 0) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(code)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowSurrogate(code)) {
             return false;
         }
         AppendUtf8(code, &out);
@@ -79,45 +134,12 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string* utf16) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
+    while (!text.empty()) {
         char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text fails rather than reading past it.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length, these values reject overlong forms: C0 80 decodes to 0,
-        // which is below 0x80, so it fails.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += length;
+        const size_t length = DecodeUtf8(text, &code);
+        if (length == 0) return false;
+        AppendUtf16(code, &out);
+        text.remove_prefix(length);
     }
     *utf16 = std::move(out);
     return true;
